The blitter's and the rotator's start handlers in the simulated blitter each spell out the same start protocol: ignore a write with bit 0 clear, count the run, clear the start bit. Only the blitter's copy explains why the bit must be cleared. Please state that protocol once for both units, so the two cannot drift apart, with no change in what a start does.

StartBlit and StartRotate differ only in their middle, where each decodes its own registers and calls its own software routine. Around that, both test bit 0 of ulValue, return early if it is clear, increment s_nRuns and write ulValue & ~1u back into KOR_SimBlitRegisters(). The comment that explains the last step, that no read hook is installed and a polling program would wait forever, stands only in StartBlit, although StartRotate depends on it just as much. Whoever changes how a start completes has to remember both functions, and forgetting one would leave the units behaving differently.

I want to separate the work from the protocol. RunBlit and RunRotate take no arguments and do only the decode and the software call. A single hook, Start, holds the bit test, the count and the clearing of the bit, with both comments beside it. A helper for just the last two statements would be smaller, but the bit test would still exist twice, and the order of test, work, count and clear would still be written out in each handler.

The hook has to know which unit it serves. It could compare ulOffset with ROT_CONTROL, but then the choice of unit would be made a second time, after KOR_SimBlitterSoftware has already made it by registering a function per register. I prefer to make the work a template parameter: Start<RunBlit> and Start<RunRotate> are ordinary functions with the (u32, u32) signature that KOR_SimHookBlit expects, and the registration still shows which register drives which unit. A function with internal linkage is a valid template argument since C++11, and the nullptr in the same calls already needs that version.

The behaviour stays the same for each write. If a program writes 1 to word 0x34, StartBlit runs the blit today, raises s_nRuns by one and stores 0 at index 13; Start<RunBlit> does the same in the same order. If it writes 0x0B to word 0x100, StartRotate runs the rotation and leaves 0x0A at index 64, and so does Start<RunRotate>. Writing 0x0A there has bit 0 clear, so both versions return before any work and the count does not move. The decode still happens after the control word is stored, because the hook is called at the same moment as before.

Nothing else has to change: the old handlers are static, and their registration in KOR_SimBlitterSoftware is adjusted along with them. The display test switches the software mode on and expects KOR_SimBlitterRuns to rise by exactly one, which still holds for a single start. A test of this protocol should pin down, for both units, that a start adds one run and reads back with only bit 0 cleared, and that a write with bit 0 clear adds no run and keeps its value.

@@ -86,29 +86,31 @@
     return a;
 }
 
-// Runs after the control word is stored, so the decode sees this start's registers; a write with
-// bit 0 clear is only stored.
-static void StartBlit(u32 ulOffset, u32 ulValue)
+static void RunBlit()
+{
+    KOR_SIM_BLIT_ARGS a = KOR_SimBlitDecode();
+    KOR_SoftBitBlt(KOR_SimVideo(), a.ulDst, a.ulDstStride, a.usWidth, a.usHeight, a.ulSrc,
+                   a.ulSrcStride, a.ulFlags, a.usTransparent, a.usColor0, a.usColor1);
+}
+
+static void RunRotate()
+{
+    KOR_SIM_ROTATE_ARGS a = KOR_SimRotateDecode();
+    KOR_SoftBitBltRotate(KOR_SimVideo(), a.ulDst, a.ulDstStride, a.usWidth, a.usHeight, a.ulSrc,
+                         a.ulSrcStride, a.ulMode);
+}
+
+// The write hook of both units; pfnRun does the unit's work. Runs after the control word is
+// stored, so the decode sees this start's registers; a write with bit 0 clear is only stored.
+template <void (*pfnRun)()>
+static void Start(u32 ulOffset, u32 ulValue)
 {
     if (!(ulValue & 1))
         return;
-    KOR_SIM_BLIT_ARGS a = KOR_SimBlitDecode();
-    KOR_SoftBitBlt(KOR_SimVideo(), a.ulDst, a.ulDstStride, a.usWidth, a.usHeight, a.ulSrc,
-                   a.ulSrcStride, a.ulFlags, a.usTransparent, a.usColor0, a.usColor1);
+    pfnRun();
     s_nRuns++;
     // No read hook is installed in this mode, so the bit must be cleared here or a program polling
     // it would wait forever.
-    KOR_SimBlitRegisters()[ulOffset >> 2] = ulValue & ~1u;
-}
-
-static void StartRotate(u32 ulOffset, u32 ulValue)
-{
-    if (!(ulValue & 1))
-        return;
-    KOR_SIM_ROTATE_ARGS a = KOR_SimRotateDecode();
-    KOR_SoftBitBltRotate(KOR_SimVideo(), a.ulDst, a.ulDstStride, a.usWidth, a.usHeight, a.ulSrc,
-                         a.ulSrcStride, a.ulMode);
-    s_nRuns++;
     KOR_SimBlitRegisters()[ulOffset >> 2] = ulValue & ~1u;
 }
 
@@ -121,8 +123,8 @@
         return;
     }
     // The null read hook also removes the poll countdown of the register-only model.
-    KOR_SimHookBlit(BLT_START, nullptr, StartBlit);
-    KOR_SimHookBlit(ROT_CONTROL, nullptr, StartRotate);
+    KOR_SimHookBlit(BLT_START, nullptr, Start<RunBlit>);
+    KOR_SimHookBlit(ROT_CONTROL, nullptr, Start<RunRotate>);
 }
 
 u32 KOR_SimBlitterRuns() { return s_nRuns; }
